When one of the front end data tests fails, its report says too little to find the cause. What the loader wrote to stderr is swallowed in the test with too many cities and in the one with an oversized message. A file that cannot be written is not named. A failed briefing entry test does not list what each entry was left with. The too-many-cities test also looks at the last kept city alone, so mixed-up earlier records pass. Failures should show these details and name the misplaced city; passing runs should print nothing new.

The weakness here is in what a failing test tells its reader. The tests capture stderr around loads that are expected to complain, which keeps a passing run quiet. In two places, however, the captured text never reaches the failure report. With too many cities, the result of GetCapturedStderr is searched for "28" inside the expression and then lost. With the oversized big.txt, it is fetched and dropped. Because capturing takes the text away from the console, the loader's own explanation disappears just when it is needed.

My remedy is to store the loader's result, fetch the captured text into a string, and only then check, streaming the text into the failure message. The order matters. If I wrote GetCapturedStderr after the << of an EXPECT_EQ, it would be evaluated only on failure, so a passing run would leave the capture open. For big.txt I only show the text and do not require any particular wording, since the present lines promise nothing about it beyond the result 0.

The test with too many cities has a second gap. It writes 30 cities whose map numbers equal their indices, and its comment claims that the last check proves the first 28 were kept in order. That check reads cities[27].map alone. Suppose a loader swapped the records at indices 4 and 5: cities[27].map would still be 27 and the test would pass. With a loop over all kMaxCities records, the same fault gives two failures, one at index 4 with map 5 and one at index 5 with map 4, each naming its index. The loop includes index 27, so the old check is still made. The loader is documented to keep the first 28 cities, so the stronger check should hold for the program as it stands.

The write and write_texts helpers assert only that a call returned true. On failure the report shows the helper's expression, in which name is just a variable, so the reader has to work out which file was meant. Streaming the file name and its byte count, or the archive name and its member count, answers that directly. The assertions themselves stay the same, and so does the existing comment about the calling test running on.

The briefing entries need a different kind of help. Each one is an offset into the shared briefing_text_area, so a mistake in one conversion probably shifts the entries behind it. A string comparison shows one wrong text but no offsets. If the third entry's offset were one too high, the comparison would show "hree" against "three" and leave the rest to guesswork. A listing of every entry's offset, line count and text shows at once whether the others moved too.

I put that listing in a TearDown of BriefingEntriesTest, guarded by HasFailure(), and not in a message on each check. That covers each test of the fixture from one place, and a passing test prints nothing. The cost is that a test which loads twice shows only the state after its last load, and the heading says so. The listing also gives the bought count, the line count of the entries box and the price text, since a load sets those as well. It runs before FrontEndDataTest::TearDown, so it does not depend on what the base class clears.

The listing must be safe on bad data, because it runs precisely when something has gone wrong. text_offset is 16 bits wide and can hold values far beyond the 16384 bytes of the area. I therefore work out the room left behind the offset and pass it as the precision of %.*s, which also bounds the read when the terminating zero is missing. For an offset of 16380 at most 4 characters are read. For 20000 the room is negative, so the precision is 0 and the text pointer is an empty string. The price text is bounded by its own size in the same way.

The listing needs <cstdio> for printf and <algorithm> for std::max, and I include both directly instead of relying on other headers to bring them in. Nothing outside the tests changes. The one new requirement on the program is the order of the first 28 cities; the other additions only say more when a check fails.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,10 +62,12 @@
     void write(const std::string& name, const Bytes& bytes) {
         // A failed ASSERT here leaves only this helper; the calling test records the failure but
         // runs on.
-        ASSERT_TRUE(fixtures::write_file_bytes(folder_.path() / name, bytes));
+        ASSERT_TRUE(fixtures::write_file_bytes(folder_.path() / name, bytes))
+            << "cannot write " << name << " (" << bytes.size() << " bytes)";
     }
     void write_texts(const std::vector<fixtures::ArchiveMember>& members) {
-        ASSERT_TRUE(fixtures::write_archive(folder_.path() / "qdata/alltext", members));
+        ASSERT_TRUE(fixtures::write_archive(folder_.path() / "qdata/alltext", members))
+            << "cannot write qdata/alltext (" << members.size() << " members)";
     }
 
     GameFolder folder_;
@@ -134,12 +138,16 @@
         many.push_back({static_cast<int16_t>(c), 0, static_cast<uint8_t>(c), 1, 0, 0});
     write(kCitiesFile, fixtures::cities_file(many));
     // Two cities too many still count as a success, with 28 named in the message. Each map number
-    // equals the city's index, so the last check proves the first 28 were kept in order.
+    // equals the city's index, so the loop proves the first 28 were kept in order.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(load_cities(), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("28"), std::string::npos);
+    const int32_t loaded = load_cities();
+    // Fetched before any check, so that a failed one can show what the loader said.
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loaded, 1) << "the loader said: " << message;
+    EXPECT_NE(message.find("28"), std::string::npos) << "the loader said: " << message;
     EXPECT_EQ(city_count, kMaxCities);
-    EXPECT_EQ(cities[27].map, 27);
+    for (int c = 0; c < kMaxCities; ++c)
+        EXPECT_EQ(cities[c].map, c) << "in the city at index " << c;
 }
 
 TEST_F(FrontEndDataTest, RegionNamesReplaceTheirTextsAndCitiesGetTheirLines) {
@@ -237,8 +245,9 @@
     testing::internal::CaptureStderr();
     // The file alone is as large as the message buffer, which leaves no room for the colour
     // prefix, so it is refused.
-    EXPECT_EQ(load_text_file("textdata/big.txt"), 0);
-    testing::internal::GetCapturedStderr();
+    const int32_t loaded = load_text_file("textdata/big.txt");
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loaded, 0) << "the loader said: " << message;
     EXPECT_EQ(load_text_file("textdata/mail099.txt"), 0);
     // After a failed load the buffer holds just the prefix in its markup form, not the previous
     // mail. On success the same prefix is converted along with the text.
@@ -261,6 +270,24 @@
         object_positions[1].cost = 5;
         object_positions[2].cost = 10;
     }
+    void TearDown() override {
+        // The entries share one text area, so a wrong offset shows best beside the others.
+        if (HasFailure()) print_entries();
+        FrontEndDataTest::TearDown();
+    }
+    static void print_entries() {
+        std::printf("After the last load: %d bought, %d lines in the box, price \"%.*s\"\n",
+                    cities[0].entries_bought, widgets.entries_box.line_count,
+                    static_cast<int>(sizeof briefing_price_text), briefing_price_text);
+        for (int e = 0; e < object_position_count; ++e) {
+            const BriefingEntry& entry = object_positions[e];
+            // A failed load can leave any offset, so nothing past the area is read.
+            const int room = static_cast<int>(kBriefingTextBytes) - entry.text_offset;
+            std::printf("  entry %d: offset %d, %d lines, text \"%.*s\"\n", e, entry.text_offset,
+                        entry.text_lines, std::max(room, 0),
+                        room > 0 ? briefing_text_area + entry.text_offset : "");
+        }
+    }
 };
 
 TEST_F(BriefingEntriesTest, TheCitysBlockGivesEachEntryItsText) {
